The AlsaPlayClock tests only report a PCM queue shorter than the clock expects, and never check the wait time after a report. Also cover a card that plays slower and one whose queue has run empty, since real cards drift either way and the pump relies on both answers.

The test of a PCM that reports its queue writes 4800 frames at 0 and follows a queue of 1000 at 10 ms. At 48000 Hz the clock alone would say 4320 there, so the card is ahead of the system's clock. The test then checks Ahead only. An implementation that took the smaller of the reported and computed counts would satisfy it, and so would one whose TimeUntilAhead ignored the report. The header promises that the clock follows the card's queue because the two clocks drift, and that drift can go either way.

I sharpen the existing test with one wait: with 1000 frames queued, the time until no more than 2000 are ahead must be 0, whereas the unfollowed clock would give about 48 ms. The slower card gets a test of its own. A queue of 4560 at 10 ms must read as 4560, not 4320, and as 4080 ten milliseconds later. The wait until 2160 frames are ahead is then 50 ms, because 2400 frames have to play; ignoring the report would give 45 ms.

The other edge is a queue of 0 while the clock still expects 2400 frames, at 50 ms. Everything written has then played, so Ahead and the wait for 0 are both 0. A write of 480 frames at 60 ms must leave 480 ahead. A clock still anchored at the empty report would charge the idle 10 ms and answer 0, and one that ignored the report would answer 2400. This is the header's rule about a writer that fell behind, reached through Follow instead of through elapsed time.

For the nonzero wait I choose counts that are whole milliseconds at this rate, because the header says the play end is rounded up to the nanosecond, and a count such as 1000 could bring a one-nanosecond difference into an exact comparison. The expectations come from the header's contract, so the implementation should already meet them, though running the tests still has to confirm it. Only the tests need to change.

@@ -50,9 +50,31 @@
     clock.Wrote(4800, 0);
     clock.Follow(1000, 10 * kMs); // the card played faster than the system's clock says
     EXPECT_EQ(clock.Ahead(10 * kMs), 1000u);
+    EXPECT_EQ(clock.TimeUntilAhead(2000, 10 * kMs), 0) << "the wait goes by the queue too";
     EXPECT_EQ(clock.Ahead(15 * kMs), 760u);
     clock.Wrote(480, 15 * kMs);
     EXPECT_EQ(clock.Ahead(15 * kMs), 1240u);
+}
+
+TEST(AlsaPlayClock, AQueueLongerThanTheClockSaysIsFollowed)
+{
+    AlsaPlayClock clock(kRateHz);
+    clock.Wrote(4800, 0);
+    clock.Follow(4560, 10 * kMs); // the card played slower: the clock alone says 4320
+    EXPECT_EQ(clock.Ahead(10 * kMs), 4560u);
+    EXPECT_EQ(clock.Ahead(20 * kMs), 4080u);
+    EXPECT_EQ(clock.TimeUntilAhead(2160, 10 * kMs), 50 * kMs);
+}
+
+TEST(AlsaPlayClock, AnEmptyQueueMeansEveryFrameHasPlayed)
+{
+    AlsaPlayClock clock(kRateHz);
+    clock.Wrote(4800, 0);
+    clock.Follow(0, 50 * kMs); // the clock alone says 2400
+    EXPECT_EQ(clock.Ahead(50 * kMs), 0u);
+    EXPECT_EQ(clock.TimeUntilAhead(0, 50 * kMs), 0);
+    clock.Wrote(480, 60 * kMs);
+    EXPECT_EQ(clock.Ahead(60 * kMs), 480u) << "the time spent empty is not owed";
 }
 
 TEST(AlsaPlayClock, AnHourOfWritesAPeriodApartStaysExact)
